The save test host logs that the module called convert, row or release, but it does not notice when the module hands back the wrong things. A row call with a foreign image, row buffer, colour table or bitmap is logged like a correct one. The two host parameters are both 0, so swapping or dropping them cannot be seen either.

Make such mistakes visible in the recorded calls, by naming the wrong arguments after the call, as in "row 2, wrong image". Give the request two distinct non-zero host parameters. Correct calls must keep today's entries.

The Recorder writes one string for each host call: "convert", "row " plus the row index, or "release". Beside that it keeps the conversion depth, the row counts and the flags. The structures it receives carry more than this. GetRowCall has the bitmap, the image, the row buffer, the colour table and both host parameters, and the present hooks drop all of them. ReleaseCall has the bitmap and pointers to the three conversion outputs, and the only question asked of those outputs is whether all three are null.

That leaves a real hole in a test double whose purpose is to check the protocol between host and module. The convert routine gives the module three pointers, and the module has to hand the same three to every row call and to release. If it passes something else, the log reads exactly as it does for a correct save. The host library may refuse some of these calls itself, which I would have to check, but even then a test would only get a bad status and no hint about which argument was at fault.

The host parameters are a sharper case. saveImage fills the file name, depth, format and flags of the request, but it never sets hostParam1 or hostParam2. SaveRequest is value-initialised in the session, so both are 0. A module that swaps them, or passes a literal 0 for either, behaves the same as a correct one, and no comparison could tell them apart. They therefore need two values that differ from each other and from 0 before a check means anything. I take 0x1234 and 0x5678, which have no meaning beyond being recognisable.

The next question is where to report a mismatch. SaveRun has no field for it, and its declaration is shared with the tests, so I want to stay within what it already offers. The calls vector is the natural place, because it is the record of the protocol. I append the names of the wrong arguments to the entry of the call itself instead of pushing a separate entry. There is then still exactly one entry per call, so a test that counts entries is not confused, while a test that compares the strings fails with a message that names both the call and the argument.

The expected values come from two sources. The bitmap is the one inside the SaveSession, but the session is constructed with a pointer to the recorder, so the recorder has to exist first. It therefore gets a bitmap pointer that saveImage sets once the session is there and before run is called. The image, row buffer and colour table are known only after the conversion. The afterConvert hook runs when a conversion has succeeded and its outputs are set, so that is where I remember them. The hook still returns options.convertResult as before.

Take a row call with rowIndex 2 whose image pointer is not the converted one. Under the present lines the entry is "row 2", the same as for a correct call. With the check it becomes "row 2, wrong image". If the colour table is wrong as well, the entry is "row 2, wrong image, wrong colours". A correct call adds an empty string, so its entry remains "row 2" and existing expectations on the log hold.

For the host parameters, suppose the module swaps them in the convert call. Today both arguments are 0 and the entry is "convert". With the new request values the recorder receives 0x5678 first and 0x1234 second, and the entry reads "convert, wrong hostParam1, wrong hostParam2". If only the second one is dropped and arrives as 0, only hostParam2 is named. The parameters belong to the host, so I expect the module to pass them through without reading anything into them.

Release needs more care, because it can also follow a conversion that failed. When convertResult is below 1, beforeConvert returns false, afterConvert does not run, and the recorder has no pointers to compare with. releaseSawNulls already describes that situation, and tests can assert on it. So release compares the three outputs only when a conversion has been remembered, while the bitmap is compared in either case. The comparison has to happen in beforeRelease, since the pointers are cleared once the routine itself runs.

I leave the flags and the row count out of the comparison. Both are already recorded as values in flagsSeen and rowCountArgs, and clearFlagInConvert changes the flags on purpose in the middle of a save, so a fixed expectation would be wrong there. The check also does not alter any status. A wrong argument is reported, but the save runs on as it would have done, which keeps the recorder an observer apart from the results that SaveOptions asks it to replace.

A test should pin down the complete call list of an ordinary save, because one comparison then covers the arguments of all three routines. A save with convertResult below 1 is worth keeping next to it, with a plain "release" entry and releaseSawNulls true, since it exercises the case without a conversion. Testing the wrong entries themselves would take a save function that misbehaves deliberately, and saveImage always runs fltSave, so that belongs elsewhere. The comment at the top of the file should mention the longer entries, so that whoever meets one in a failed comparison knows how to read it.

@@ -2,7 +2,8 @@
  * Plays the host for one fltSave call. saveImage turns a SaveSource into prepared rows and a
  * session, and runs the save with a Recorder attached. The Recorder logs the convert, row and
  * release calls into the SaveRun and replaces their results as the SaveOptions ask. The flags are
- * read back once the save has returned.
+ * read back once the save has returned. A call that hands back something other than what the host
+ * gave the module is logged with the wrong arguments named after it, as in "row 2, wrong image".
  */
 #include "test_saver.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The host parameters of every request. They differ from each other and from 0, so a module that
+// swaps or drops them is noticed.
+constexpr int32_t kHostParam1 = 0x1234;
+constexpr int32_t kHostParam2 = 0x5678;
+
+// What the log adds to a call for one argument: nothing when it is right, else its name.
+std::string wrongUnless(bool right, const char* argument) {
+    return right ? std::string() : std::string(", wrong ") + argument;
+}
+
 // Records every host call and applies the options; the routines themselves are the host
 // library's.
 struct Recorder : xwdhost::SaveObserver {
@@ -24,8 +35,30 @@
     SaveRun& run;
     Recorder(const SaveOptions& o, SaveRun& r) : options(o), run(r) {}
 
+    // What the host gave the module. saveImage sets the bitmap once the session exists; the other
+    // three come from a conversion that succeeded and stay null without one.
+    const HostBitmap* bitmap = nullptr;
+    const ConvertedImage* image = nullptr;
+    const uint8_t* rowBuffer = nullptr;
+    const ColourTable* colours = nullptr;
+
+    std::string wrongBitmap(const HostBitmap* given) const {
+        return wrongUnless(given == bitmap, "bitmap");
+    }
+    static std::string wrongHostParams(int32_t first, int32_t second) {
+        return wrongUnless(first == kHostParam1, "hostParam1") +
+               wrongUnless(second == kHostParam2, "hostParam2");
+    }
+    std::string wrongConversion(const ConvertedImage* givenImage, const uint8_t* givenBuffer,
+                                const ColourTable* givenColours) const {
+        return wrongUnless(givenImage == image, "image") +
+               wrongUnless(givenBuffer == rowBuffer, "rowBuffer") +
+               wrongUnless(givenColours == colours, "colours");
+    }
+
     bool beforeConvert(const xwdhost::ConvertCall& c, int32_t& status) override {
-        run.calls.push_back("convert");
+        run.calls.push_back("convert" + wrongBitmap(c.bitmap) +
+                            wrongHostParams(c.hostParam1, c.hostParam2));
         run.convertDepth = c.bitsPerPixel;
         run.rowCountArgs.push_back(c.rowCount);
         if (options.clearFlagInConvert) *c.flags &= ~SAVE_FLAG_CONVERTED;
@@ -34,11 +67,17 @@
         // makes the conversion fail.
         return options.convertResult >= 1;
     }
-    int32_t afterConvert(const xwdhost::ConvertCall&, int32_t) override {
+    int32_t afterConvert(const xwdhost::ConvertCall& c, int32_t) override {
+        // The outputs are set now; the row and release calls must hand back these very pointers.
+        image = *c.image;
+        rowBuffer = *c.rowBuffer;
+        colours = *c.colours;
         return options.convertResult;
     }
     bool beforeRow(const xwdhost::GetRowCall& c, int32_t&) override {
-        run.calls.push_back("row " + std::to_string(c.rowIndex));
+        run.calls.push_back("row " + std::to_string(c.rowIndex) + wrongBitmap(c.bitmap) +
+                            wrongConversion(c.image, c.rowBuffer, c.colours) +
+                            wrongHostParams(c.hostParam1, c.hostParam2));
         run.rowCountArgs.push_back(c.rowCount);
         run.flagsSeen.push_back(c.flags);
         return true;
@@ -50,7 +89,11 @@
         return options.getRowResult(c.rowIndex);
     }
     void beforeRelease(const xwdhost::ReleaseCall& c) override {
-        run.calls.push_back("release");
+        std::string wrong = wrongBitmap(c.bitmap);
+        // Without a conversion there are no pointers to compare with; releaseSawNulls tells what
+        // the module handed over then.
+        if (image != nullptr) wrong += wrongConversion(*c.image, *c.rowBuffer, *c.colours);
+        run.calls.push_back("release" + wrong);
         // Looks through the pointers before the release routine runs, while they still show what
         // the module handed over.
         run.releaseSawNulls = *c.image == nullptr && *c.rowBuffer == nullptr && *c.colours == nullptr;
@@ -85,6 +128,10 @@
     session.request.fileName = path.c_str();
     session.request.bitsPerPixel = requestedBits;
     session.request.format = format;
+    session.request.hostParam1 = kHostParam1;
+    session.request.hostParam2 = kHostParam2;
+    // The session needs the recorder first, so the recorder learns of the bitmap only here.
+    recorder.bitmap = &session.bitmap;
     // A bit that is already set, so tests can see that the module adds its flag and keeps this
     // one: 0x1 becomes 0x1001.
     session.request.flags = 0x1;
